Bitmap font labels drop a tab or no-break space when the font has no glyph for it, so the words on either side run together and a warning is logged. When the font does have a space, these characters should leave a visible gap instead.

In `layout()`, the `place` lambda looks up each codepoint with `font.glyph(cp)`. When the result is null, it sets `missing` and continues, so the pen does not move. That is reasonable for a letter that cannot be drawn, but a tab or U+00A0 has nothing to draw in the first place, only an advance. Fonts probably leave both out quite often while still carrying an ordinary space. Because `prev` is also left alone, the characters around the lost gap are even kerned against each other.

I want these two characters to borrow the advance of the font's space: four spaces for a tab and one for a no-break space. Replacing them in `m_text` beforehand would be simpler, but `getString()` would then return something the caller never set. A no-break space turned into a real space would also become a place where `layoutLines` may break the line, which defeats its purpose. Inside `place`, the substitution affects only widths, and measuring and placing both go through that lambda, so wrapping and alignment use the same gap.

The lookup of the character itself still comes first, so a font with its own tab or U+00A0 glyph keeps using it. If the font has no space either, the character is skipped and `missing` is set, as today. For the substituted gap I apply the kerning between `prev` and the space and then set `prev` to the space, so the next glyph is kerned against the space and not against the character before the gap. The comment about `prev` has to say which characters it still covers. A tab is a fixed advance, not a tab stop, so it does not line up columns.

Take a font where A, B and the space have `xAdvance` 9, 9 and 5, with no kerning and zero offsets. For "A\tB", B is placed at x 9 today and `missing` becomes true; with the change B is placed at 29 and `missing` stays false. With U+00A0 in place of the tab, B moves from 9 to 14. A test should pin both positions, the absence of the warning, and the unchanged skipping when the font has no space.

@@ -13,6 +13,18 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// How many spaces stand in for a whitespace character that the font has no glyph for; 0 for any
+// other character.
+int standInSpaces(uint32_t cp) {
+    if (cp == U'\t')
+        return 4;
+    return cp == 0x00A0 ? 1 : 0; // no-break space
+}
+
+} // namespace
 
 LabelBMFont* LabelBMFont::create(const std::string& text, const std::string& fntFile, float width,
                                  TextAlignment alignment) {
@@ -74,15 +86,24 @@
         const BitmapGlyph* g;
     };
     // Measures a line when `out` is null and also records its glyphs otherwise, so breaking,
-    // alignment and placing agree on every width. A missing character leaves `prev` alone, so
-    // kerning then applies between its two neighbours.
+    // alignment and placing agree on every width. A missing character without stand-in spaces
+    // leaves `prev` alone, so kerning then applies between its two neighbours.
     auto place = [&](const std::string& line, std::vector<Placed>* out) {
         float pen = 0, right = 0;
         uint32_t prev = 0;
         for (uint32_t cp : decodeUtf8(line)) {
             const BitmapGlyph* g = font.glyph(cp);
             if (!g) {
-                missing = true;
+                int spaces = standInSpaces(cp);
+                const BitmapGlyph* space = spaces > 0 ? font.glyph(U' ') : nullptr;
+                if (!space) {
+                    missing = true;
+                    continue;
+                }
+                if (prev)
+                    pen += static_cast<float>(font.kerning(prev, U' '));
+                pen += static_cast<float>(spaces * space->xAdvance);
+                prev = U' ';
                 continue;
             }
             if (prev)
